Registrations deferred with registerLater cannot build on one another. When one of them looks up a procedure that another deferred registration provides, findProcedure returns nullptr, although that registration has not had its turn yet. A registration deferred from inside a running one also counts as made last, so it displaces procedures registered after the outer one at program start.

A deferred registration should be able to look up what still waits and to defer further work, while everything it registers keeps its own place in the start order. If one throws or calls clearProcedures, what still waits should be kept or dropped accordingly.

The registry orders registrations by place. Each direct registration takes the next number from next, and a deferred one keeps the number it got when registerLater was called. When the deferred function finally runs, running holds that number, and registerProcedure uses it instead of a new one. The comparison it->second.order <= order then decides whether the new procedure replaces the one in the table.

The trouble begins in registerWaiting. It moves the whole waiting vector into a local variable, clears the member and loops over the local copy. From then on, the registrations that have not run yet exist only in that local variable. Code called from inside the loop sees an empty r.waiting, however many registrations are still to come.

findProcedure relies on r.waiting to decide whether a lookup could still change. Called from a running registration, it finds the vector empty, skips registerWaiting and answers from the table alone. A name that the next registration in the batch would add therefore comes back as nullptr. The answer depends on the order of the registerLater calls, and the caller cannot tell this case from a name that really does not exist.

Take two deferred registrations. The first, at place 0, looks up "B1" and then registers "A1"; the second, at place 1, registers "B1". A call findProcedure("A1") misses and starts the batch. Under the present lines, the first registration gets nullptr for "B1", because both elements have left r.waiting. Under the new lines, the second is still queued when the first asks. It runs at once with place 1, the lookup returns the procedure, and "A1" is then registered at place 0.

The smallest structural change that achieves this is to leave each registration in the registry until its own turn. I make waiting a std::deque, and runNextWaiting moves the front element out, pops it and calls it. registerWaiting becomes a loop that does this until the queue is empty. Since a nested lookup calls the same registerWaiting, it consumes the same queue, and each registration still runs at most once.

Nesting makes the handling of running matter more. The present registerWaiting calls r.running.reset() after each batch, which is wrong as soon as an outer registration is still in progress. This can already happen today: a registration that calls registerLater and then registerWaiting loses its place, and its later registerProcedure calls take fresh numbers. RunningPlace saves the previous value and restores it in its destructor, so the outer registration continues at its own place.

The second gap is in registerLater, which always takes r.next++, even when it is called from a running registration. The header promises that what a deferred registration registers counts as made at the point of the registerLater call. Work that it defers in turn should follow the same rule. I put the choice between running and next++ into takePlace and use it in both registerProcedure and registerLater.

The values show the difference. Suppose a deferred registration has place 0 and "X" is registered directly at place 1. When the deferred one runs, it calls registerLater with a function that also registers "X". At present that inner function gets place 2, the comparison 1 <= 2 holds, and the direct registration is replaced. With the inherited place 0, the comparison 1 <= 0 fails, and the direct registration stays. This is a deliberate change in the result for that case.

Inherited places mean that the queue is no longer sorted, so the test against r.waiting.back().order in findProcedure is not enough. An inner deferral with place 0 can stand behind an element with place 2, and looking only at the back would miss the element that can replace an entry at place 1. waitingMayChange therefore asks whether any waiting element could add or replace the name. I considered inserting in sorted order instead, but that would run inner deferrals before older elements of the queue. Appending keeps the present sequence when no lookup nests.

The comparison in waitingMayChange uses >=, which matches the <= in registerProcedure. Direct registrations and outer deferrals receive distinct numbers, so equality arises only among a registration, the work it deferred and whatever that work defers in turn. In that case the inner function would replace the entry when it runs, so a lookup should run it first. For a lookup from outside any registration, the decision is the same as before.

Two registrations may each look up a name that the other provides. The first is popped before it is called, so when the second asks for the first one's name, the queue no longer holds it. If the first has not registered that name yet, the second receives nullptr. That ends the cycle without a special check, and it seems the only honest answer while the name is not yet registered. Nested lookups do add call depth, bounded by the number of waiting registrations; program threads have 256 KiB stacks, so long chains of such lookups are better avoided.

Exceptions also behave better with this structure. At present, when a registration throws, the local vector is destroyed with everything behind it, and running keeps the failed registration's place, so later direct registrations are filed under an old number. With the queue in the registry, the rest still waits and the next lookup that needs it continues there. RunningPlace restores running during unwinding. The exception itself still reaches the caller, and the registration that threw is not tried again.

clearProcedures changes its effect in one situation. When a running registration calls it today, r.waiting.clear() cannot reach the batch held in the local variable, so those registrations go on to fill the table just cleared. Now they are still in the queue and are dropped, which is what the header says about registrations made or waiting. The registration that is running is not stopped, and what it registers after the call still enters the table. The dictionary registry defers its descriptions through registerLater and calls registerWaiting itself, and neither signature changes.

Tests should pin down the nested lookup from the first example, including that each registration runs exactly once. They should also check that a procedure registered by the outer function after its nested lookup still loses to a direct registration made later at the start, and that an inner deferral loses to it as well. One case should throw from the first of two registrations and then find the second one's procedure. Another should call clearProcedures from a running registration and confirm that the next one does not run. A mutual lookup should end with nullptr for the name not yet registered.

@@ -1,8 +1,11 @@
 #include "library/registry/procedure_registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "runtime/threads/program_thread.h"
 #include "runtime/values/text.h"
@@ -16,6 +19,8 @@
     std::uint64_t order = 0;
 };
 
+// A registration that has not run yet and the place its procedures will take. One that a running
+// registration defers has the place of that registration, so the places may repeat.
 struct Waiting {
     std::uint64_t order = 0;
     std::function<void()> registers;
@@ -23,9 +28,11 @@
 
 struct Registry {
     std::map<std::string, Entry, std::less<>> table;
-    std::vector<Waiting> waiting;
+    // In the order they run, not always in the order of their places. Each stays here until its own
+    // turn, so that a running registration can look up what the others will register.
+    std::deque<Waiting> waiting;
     std::uint64_t next = 0;
-    // The place of the waiting registration that is running.
+    // The place of the waiting registration that is running (the innermost one when they nest).
     std::optional<std::uint64_t> running;
 };
 
@@ -33,6 +40,49 @@
 {
     static Registry r;
     return r;
+}
+
+// The place of a registration made now: that of the running registration, else the next free one.
+std::uint64_t takePlace(Registry& r)
+{
+    return r.running ? *r.running : r.next++;
+}
+
+// Marks the registration of this place as the running one until the end of the scope; the one that
+// ran before it, if any, then goes on at its own place. Holds when the registration throws, too.
+class RunningPlace {
+public:
+    RunningPlace(Registry& r, std::uint64_t order) : registry_(r), outer_(r.running)
+    {
+        registry_.running = order;
+    }
+    ~RunningPlace() { registry_.running = outer_; }
+    RunningPlace(const RunningPlace&) = delete;
+    RunningPlace& operator=(const RunningPlace&) = delete;
+
+private:
+    Registry& registry_;
+    std::optional<std::uint64_t> outer_;
+};
+
+// Runs the first waiting registration. It leaves the queue before it runs: a lookup that it makes
+// runs the others, never itself again.
+void runNextWaiting(Registry& r)
+{
+    const Waiting w = std::move(r.waiting.front());
+    r.waiting.pop_front();
+    const RunningPlace place(r, w.order);
+    w.registers();
+}
+
+// Whether a waiting registration may add the name of this key, or replace the procedure that the
+// table holds for it (the same comparison of places as in registerProcedure).
+bool waitingMayChange(const Registry& r, const std::string& k)
+{
+    const auto it = r.table.find(k);
+    return std::any_of(r.waiting.begin(), r.waiting.end(), [&](const Waiting& w) {
+        return it == r.table.end() || w.order >= it->second.order;
+    });
 }
 
 std::vector<std::string>& logLines()
@@ -64,7 +114,7 @@
 void registerProcedure(std::string_view name, NamedProcedure procedure)
 {
     Registry& r = registry();
-    const std::uint64_t order = r.running ? *r.running : r.next++;
+    const std::uint64_t order = takePlace(r);
     auto [it, added] = r.table.try_emplace(key(name));
     if (added || it->second.order <= order)
         it->second = {std::move(procedure), order};
@@ -74,39 +124,34 @@
 {
     Registry& r = registry();
     r.table.clear();
+    // Called by a running registration, this also drops the ones whose turn has not come.
     r.waiting.clear();
 }
 
 void registerLater(std::function<void()> registers)
 {
     Registry& r = registry();
-    r.waiting.push_back({r.next++, std::move(registers)});
+    r.waiting.push_back({takePlace(r), std::move(registers)});
 }
 
 void registerWaiting()
 {
     Registry& r = registry();
-    while (!r.waiting.empty()) {
-        std::vector<Waiting> waiting = std::move(r.waiting);
-        r.waiting.clear();
-        for (Waiting& w : waiting) {
-            r.running = w.order;
-            w.registers();
-        }
-        r.running.reset();
-    }
+    // A registration may defer others or run this loop itself through a lookup: the queue is looked
+    // at afresh each time. When one throws, those behind it go on waiting.
+    while (!r.waiting.empty())
+        runNextWaiting(r);
 }
 
 const NamedProcedure* findProcedure(std::string_view name)
 {
     Registry& r = registry();
     const std::string k = key(name);
-    auto it = r.table.find(k);
-    // A waiting registration may add this name, or replace a registration made before it.
-    if (!r.waiting.empty() && (it == r.table.end() || it->second.order < r.waiting.back().order)) {
+    // Also when a running registration asks. A name that only a registration already running will
+    // add is not found: two registrations that look each other up do not go round in a circle.
+    if (waitingMayChange(r, k))
         registerWaiting();
-        it = r.table.find(k);
-    }
+    const auto it = r.table.find(k);
     return it == r.table.end() ? nullptr : &it->second.procedure;
 }
 
